Opening or closing a browser window sets the system-menu Close item of every open browser window again, even though the items change only when the count crosses between one and two. With several windows open, most of that menu work repeats a state that is already in place. Updates should touch only the windows whose Close item has to change. What users see must stay the same.

UpdateCloseItems derives one flag, enable, from GetCount() >= 2. It then walks OpenWindows() and, for each window with a handle, fetches the system menu and calls EnableMenuItem on SC_CLOSE. The list holds bare BrowseWin pointers, so nothing records what an item was last set to, and each pass has to write them all. Yet enable only flips when the count goes from one to two or back.

The cost is easy to count if one update follows each opening and each closing. Opening five windows in turn makes 1+2+3+4+5, or 15, EnableMenuItem calls today, and closing them one by one makes 4+3+2+1, or 10 more. If each entry remembers the state it was given, the openings need 1, 2, 1, 1 and 1 calls, so 6 in total, because only the second opening changes an older window. The closings need a single call, the one that grays the remaining window when the count drops from two to one. Each skipped call also saves its GetSystemMenu. These are small calls and there are few windows, so I expect a modest gain and no change in behaviour.

The tempting shortcut is one static flag holding the last value of enable, with an early return when it has not changed. That is wrong for a new window. When a third window opens, enable is still true, and the flag would skip an item that this function has never set. It also fails if two windows open before any update runs and one closes again: enable is false, as it was at the start, but the remaining window still has to be grayed. The state therefore belongs to each entry, as a std::optional<bool> that starts empty. An empty optional never compares equal to enable, so a new entry is always written on its first pass. Keeping the state beside the pointer also means that it leaves the list with its window, so a later window allocated at the same address cannot inherit it.

The state is recorded only after EnableMenuItem has been called. A window without a handle, or one whose GetSystemMenu returns null, stays unset and is tried again on the next pass, as happens now. The entry converts from a BrowseWin pointer and compares with one, so that code which adds or erases windows by pointer can probably stay as it is. The remembered state is only right while nothing else changes SC_CLOSE on these menus or resets them. I believe that holds, but it still has to be checked in the framework.

A test should pin down the visible states: one window grayed, both enabled after a second opens, a third enabled after its own update, and the survivor grayed again when the count returns to one. It should also cover opening two windows and closing one before the message queue is processed, since that is the case the single flag gets wrong.

@@ -9,6 +9,7 @@
 #include "browser/browse_win.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "browser/article_list_pane.h"
@@ -29,10 +30,20 @@
 constexpr WORD kBrowseIcon = 20490;
 constexpr UINT kTooManyWindows = 4756;
 
-// The pointers do not own their windows. A window has to leave the list before it is destroyed,
-// because UpdateCloseItems dereferences each entry.
-std::vector<BrowseWin*>& OpenWindows() {
-  static std::vector<BrowseWin*> windows;
+// An open window with the state its Close item was last given. It converts from and compares with
+// the window's pointer, so that windows enter and leave the list by pointer alone.
+struct OpenEntry {
+  OpenEntry(BrowseWin* openWindow) : window(openWindow) {}
+  bool operator==(const BrowseWin* other) const { return window == other; }
+
+  BrowseWin* window;
+  std::optional<bool> closeEnabled;  // empty until UpdateCloseItems has set the item
+};
+
+// The entries do not own their windows. A window has to leave the list before it is destroyed,
+// because UpdateCloseItems may dereference the pointer of any entry.
+std::vector<OpenEntry>& OpenWindows() {
+  static std::vector<OpenEntry> windows;
   return windows;
 }
 
@@ -91,9 +102,14 @@
 
 void BrowseWin::UpdateCloseItems() {
   const bool enable = GetCount() >= 2;
-  for (BrowseWin* window : OpenWindows())
-    if (window->HWindow)
-      if (HMENU menu = window->GetSystemMenu()) ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+  // The state flips only between one window and two; otherwise just a new window needs setting.
+  for (OpenEntry& entry : OpenWindows()) {
+    if (entry.closeEnabled == enable || !entry.window->HWindow) continue;
+    HMENU menu = entry.window->GetSystemMenu();
+    if (!menu) continue;
+    ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    entry.closeEnabled = enable;
+  }
 }
 
 LRESULT BrowseWin::EvDeferredUpdate(WPARAM, LPARAM) {
